Registry names compare without regard to case, but the settings file can hold one key or value under several spellings, for example after an edit by hand. Today only the first matching spelling is followed. Values under another spelling read as missing, and a deletion reports success although the key or value is still found afterwards. Treat all spellings as one key: existence checks and queries should consider each of them, a write should replace the value that a query returns, and a deletion should remove every spelling. Files with a single spelling must behave as before.

The registry contract says that key and value names compare without regard to case. The settings file underneath does not work that way on the platforms that use XDG folders: QSettings in IniFormat treats "Software" and "software" as two different groups there. The code bridges the gap in EnterKey and FindValue, which compare the unescaped stored name with the requested one through Qt::CaseInsensitive. Both stop at the first match, and that is the cause of the problem.

In EnterKey, the loop over S.childGroups() takes the first group that matches a segment, breaks, and calls S.beginGroup on it. The choice is final. If the next segment does not exist under that group, the function returns false, even when a second group with another spelling of the earlier segment contains it. FindValue has the same habit one level lower, because it returns the first matching child key and ignores any others.

Such files are easy to come by. The machine-wide file is never written by these functions, so somebody has to write it by hand or with another tool. The user's file can also be edited by hand. Two programs that start without the file and write the same key with different spellings can leave both groups in it as well, because neither of them sees the other's group when it chooses a name.

Take a file that stores "Software/Editor/Width" as "dword:42" and "software/Options/PixelSize" as "dword:3". A call of RegQueryInteger for "Software\Options" and "PixelSize" first matches the group "Software", which sorts before "software". That group only has the child "Editor", so EnterKey returns false and the query gives std::nullopt. The caller is told that the value is missing although the file contains 3. The wrappers in the framework folder turn a missing string or integer into the caller's default, so the stored setting is silently ignored.

Deletion is worse, because it claims success. Suppose the file holds "Software/Editor/Width" and "software/Editor/Height". RegDeleteKey for "Software\Editor" enters "Software/Editor", removes that group and returns true once the file is written. A following RegKeyExists then finds "software/Editor" and also returns true. In the same way, RegDeleteValue on a key that holds both "Width" and "width" removes "Width", and the next query returns the old "width".

My approach is to stop entering a single group and to collect all the matching ones instead. FindKeys starts from one empty path for the root. For each segment it looks at the child groups of every path collected so far and keeps each group that spells the segment. The result is a list of stored paths, which is empty when the key is missing. FindValues then collects the full stored names of a value across those paths. The comparison itself moves into a small helper, IsSpelling, so that groups and values follow the same rule.

I considered merging the spellings when a file is opened, so that the rest could keep assuming one group. That would rewrite a user's file on a mere read, and it cannot work for HKEY_LOCAL_MACHINE, which must never be written. Backtracking inside EnterKey would cure the missing value in the first example, but it would still end in one group, so a deletion would have to be repeated until nothing matched. A list of paths serves reading, writing and deleting alike.

The order of the list matters for compatibility. FindKeys extends the paths in the order in which it holds them and takes the groups in childGroups order, so the first complete path is the one that EnterKey reaches today whenever it succeeds. ReadRaw uses the first stored name from FindValues. A value that can be read now is therefore still the one that is read. The additional paths only come into play where today's lookup ends without a value.

The type of a value does not influence this choice. If the first spelling holds a string and a second one holds an integer, an integer query still reports the value as missing. I keep it that way on purpose, because a registry value has exactly one type, and letting each query pick the spelling that suits it would make one name look like two values.

For writes, WriteRaw asks FindKeys to create missing segments, which means that the list always has at least one path. If FindValues finds the value under any spelling, the first one found is overwritten, and this is also the one that ReadRaw returns. In the first example, setting "PixelSize" to 5 changes "software/Options/PixelSize", whereas the present lines would add a new "Software/Options/PixelSize" beside the old entry. If the value does not exist yet, it goes into the first path. Further copies of an overwritten value stay in the file, but they are shadowed by the first one until the value is deleted.

When a segment has no match and Create is set, FindKeys appends the escaped segment to the first of the parent paths. A new key therefore hangs below the deepest part of its path that already exists under some spelling, and the missing segments keep the spelling given by the caller. RegCreateKey needs nothing more than the first path and the marker name. With a single spelling, this gives the same stored names as today.

RegKeyExists becomes simpler. QSettings derives its child groups from the entries stored below them, so a group without entries is never listed, and a path that FindKeys returns without Create always has something in it. The root yields its one empty path and so counts as existing, as it does now. A file with an error status must still answer false, so that check stays in front of the lookup.

Both deletions now run over the whole list. FindKeys and FindValues have finished listing before the first S.remove, so removing entries cannot disturb the search. RegDeleteKey still refuses an empty path before it gets there, which keeps S.remove from ever receiving the root. One property of QSettings remains as it is: remove also drops whatever is stored below the given name, so a value and a sub-key that share a name go together. That is a separate question from spelling, and I leave it alone here.

Tests should write a settings file directly with two spellings, because the set functions reuse an existing spelling. They should pin down that the first example reads 3, that a write is read back without a second entry appearing, and that RegKeyExists is false after RegDeleteKey on the second example. A key with "Width" and "width" should have neither after RegDeleteValue. One more case should give both spellings a different number and expect the first, which guards the order for existing files.

@@ -12,6 +12,11 @@
 // integer from a string. Key segments and value names are escaped so that "/"
 // and "\" (which the settings file treats as group separators) survive, and an
 // empty value name (a key's default value) gets a name of its own.
+//
+// The settings file tells "Options" from "options", the registry does not. A
+// file edited by hand, or written by two programs at once, can therefore hold
+// one key or value under several spellings. All of them count as the same name:
+// the first one found is read and overwritten, and a deletion removes them all.
 
 namespace {
 
@@ -79,45 +84,66 @@
     return QStringLiteral("/etc/xdg");
 }
 
-// Enters the group of Key, matching each segment without regard to case.
-// With Create, missing segments are entered under their given spelling;
-// otherwise a missing segment gives false.
-bool EnterKey(QSettings &S, const QString &Key, bool Create)
-{
+// True when the stored name Stored is Name in any spelling.
+bool IsSpelling(const QString &Stored, const QString &Name)
+{
+    return Unescape(Stored).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The stored path of Name below the group Path; the root has an empty path.
+QString JoinPath(const QString &Path, const QString &Name)
+{
+    if (Path.isEmpty()) return Name;
+    return Path + u'/' + Name;
+}
+
+// The stored paths of all groups that spell Key, in the order of the file's
+// group lists. The root gives one empty path.
+// With Create, missing segments are added to the first path under their given
+// spelling, so there is always a path; otherwise a missing segment gives none.
+QStringList FindKeys(QSettings &S, const QString &Key, bool Create)
+{
+    QStringList Paths{QString()};
     for (const QString &Segment : Segments(Key)) {
-        QString Found;
-        const QStringList Groups = S.childGroups();
-        for (const QString &G : Groups)
-            if (Unescape(G).compare(Segment, Qt::CaseInsensitive) == 0) {
-                Found = G;
-                break;
-            }
-        if (Found.isEmpty()) {
-            if (!Create) return false;
-            Found = Escape(Segment);
+        const QStringList Parents = Paths;
+        Paths.clear();
+        for (const QString &Parent : Parents) {
+            S.beginGroup(Parent);
+            const QStringList Groups = S.childGroups();
+            S.endGroup();
+            for (const QString &G : Groups)
+                if (IsSpelling(G, Segment)) Paths += JoinPath(Parent, G);
         }
-        S.beginGroup(Found);
-    }
-    return true;
-}
-
-// The stored name of value Name in the current group, or an empty text.
-QString FindValue(QSettings &S, const QString &Name)
-{
-    const QStringList Keys = S.childKeys();
-    for (const QString &K : Keys)
-        if (K != KeyMarker && Unescape(K).compare(Name, Qt::CaseInsensitive) == 0) return K;
-    return QString();
+        if (Paths.isEmpty()) {
+            if (!Create) return Paths;
+            Paths += JoinPath(Parents.first(), Escape(Segment));
+        }
+    }
+    return Paths;
+}
+
+// The full stored names of value Name in the groups Paths, in their order.
+QStringList FindValues(QSettings &S, const QStringList &Paths, const QString &Name)
+{
+    QStringList Found;
+    for (const QString &Path : Paths) {
+        S.beginGroup(Path);
+        const QStringList Keys = S.childKeys();
+        S.endGroup();
+        for (const QString &K : Keys)
+            if (K != KeyMarker && IsSpelling(K, Name)) Found += JoinPath(Path, K);
+    }
+    return Found;
 }
 
 // The stored text of a value, or nothing when the key or the value is missing.
 std::optional<QString> ReadRaw(HKEY Root, const QString &Key, const QString &Name)
 {
     QSettings S(RegFileName(Root), QSettings::IniFormat);
-    if (S.status() != QSettings::NoError || !EnterKey(S, Key, false)) return std::nullopt;
-    const QString Stored = FindValue(S, Name);
+    if (S.status() != QSettings::NoError) return std::nullopt;
+    const QStringList Stored = FindValues(S, FindKeys(S, Key, false), Name);
     if (Stored.isEmpty()) return std::nullopt;
-    const QVariant V = S.value(Stored);
+    const QVariant V = S.value(Stored.first());
     if (V.typeId() != QMetaType::QString) return std::nullopt;
     return V.toString();
 }
@@ -137,10 +163,13 @@
 bool WriteRaw(HKEY Root, const QString &Key, const QString &Name, const QString &Text)
 {
     return Modify(Root, [&](QSettings &S) {
-        EnterKey(S, Key, true);
-        QString Stored = FindValue(S, Name);
-        if (Stored.isEmpty()) Stored = Escape(Name);
-        S.setValue(Stored, Text);
+        const QStringList Paths = FindKeys(S, Key, true);
+        const QStringList Stored = FindValues(S, Paths, Name);
+        // Overwrite the spelling that ReadRaw returns, whichever group holds it.
+        if (Stored.isEmpty())
+            S.setValue(JoinPath(Paths.first(), Escape(Name)), Text);
+        else
+            S.setValue(Stored.first(), Text);
     });
 }
 
@@ -155,17 +184,17 @@
 bool RegKeyExists(HKEY Root, const QString &Key)
 {
     QSettings S(RegFileName(Root), QSettings::IniFormat);
-    if (S.status() != QSettings::NoError || !EnterKey(S, Key, false)) return false;
-    // The root always exists; a key exists while anything is stored in it.
-    return Segments(Key).isEmpty() || !S.childKeys().isEmpty() || !S.childGroups().isEmpty();
+    if (S.status() != QSettings::NoError) return false;
+    // The root always exists; a key exists while anything is stored in it under
+    // some spelling, since a group without entries is not listed.
+    return !FindKeys(S, Key, false).isEmpty();
 }
 
 bool RegCreateKey(HKEY Root, const QString &Key)
 {
     if (RegKeyExists(Root, Key)) return true;
     return Modify(Root, [&](QSettings &S) {
-        EnterKey(S, Key, true);
-        S.setValue(KeyMarker, QString());
+        S.setValue(JoinPath(FindKeys(S, Key, true).constFirst(), KeyMarker), QString());
     });
 }
 
@@ -173,17 +202,18 @@
 {
     if (Segments(Key).isEmpty()) return false;
     return Modify(Root, [&](QSettings &S) {
-        if (EnterKey(S, Key, false))
-            S.remove(QString()); // the current group with everything below it
+        const QStringList Paths = FindKeys(S, Key, false);
+        for (const QString &Path : Paths)
+            S.remove(Path); // the group with everything below it
     });
 }
 
 bool RegDeleteValue(HKEY Root, const QString &Key, const QString &Name)
 {
     return Modify(Root, [&](QSettings &S) {
-        if (!EnterKey(S, Key, false)) return;
-        const QString Stored = FindValue(S, Name);
-        if (!Stored.isEmpty()) S.remove(Stored);
+        const QStringList Stored = FindValues(S, FindKeys(S, Key, false), Name);
+        for (const QString &K : Stored)
+            S.remove(K);
     });
 }
 
